The constructor of C3DGuiElement mixes the element's own setup with the details of building its scene node, so it is hard to see what the element itself does with that node. Show and Hide repeat the same pair of steps for the shown flag and the node. The destructor also hides a node that DestroySpriteObject hides anyway. Please tidy this up so that node construction reads separately from the element's own steps, the flag and node are switched by shared logic, and the redundant hide is gone. Behaviour must stay the same, including for elements without graphics.

After its check for m_graphics, the constructor does two different jobs in one run of statements. It first builds a node: it asks for the resolution, allocates a C3DGuiSceneObject with that reference size, lists it, attaches it to the parent, and gives it a size and a position. It then does what concerns the element: it registers itself as the node's pick target and shows the node. The second job is the one that the destructor has to mirror, but it comes last, after the building steps.

Show and Hide are the second awkward spot. Each one stores a value in m_shown and then makes the matching call on m_object if there is a node. The two bodies differ only in the value and the call, apart from the m_hiddenForever check at the top of Show. The flag and the node's state belong together, because IsReceiverShown answers from m_shown while the node's own state decides whether it is drawn. That pairing is currently written out twice.

The destructor calls m_object->Hide() before it removes the pick target and calls DestroySpriteObject. DestroySpriteObject is documented to hide the object it is given, before it unlinks and deletes it. The explicit call therefore repeats work that follows immediately. Between the two calls there is only RemovePickTarget, which erases an entry matched by object and receiver and has no need for the node to be hidden. I can drop the call, and I want a short comment there so that nobody puts it back for safety.

For the construction I choose a file-local function, MakeNode, which takes the graphics object, the parent, the size and the position, and returns the finished node. A private member function would need a declaration in the header, and this work does not justify touching the class interface. Everything the function needs arrives as an argument, so it has no use for the element at all. It takes CGraphics by reference because the constructor has already returned when m_graphics is null.

I deliberately keep AddPickTarget and the final Show in the constructor. AddPickTarget takes this, and its counterpart RemovePickTarget is in the destructor, so the two should remain easy to compare. The existing comment about giving the node up through DestroySpriteObject also stays beside the assignment to m_object, since it explains ownership from the element's side. The constructor must keep calling m_object->Show() directly: the element starts with m_shown false while its node is already shown, so sending that call through the shared logic for Show and Hide would set the flag and change the initial state.

For the flag and the node I add SetShown, another file-local function, which receives m_shown by reference, the node pointer and the wanted state. Passing the flag by reference is slightly unusual, but it avoids a header change and keeps the rule in one function. It stores the flag first and then returns if the node is null, so the order of the present bodies is preserved. The m_hiddenForever check stays in Show, because Hide has no such condition and HideForever relies on Hide working after the mark is set.

Take an element of 200 by 100 at (10, 20) with a back buffer of 800 by 600. Today the node gets PackGuiPoint(800, 600) as its reference size, is listed and attached, then receives SetDefaultSize(200, 100) and SetPosition(CPoint(10, 20)), and finally becomes a pick target and is shown. With MakeNode the same calls happen with the same values in the same order. The one difference is that m_object is assigned once the node is placed instead of right after allocation, and none of the calls in between receives the element. The casts to int16_t move along unchanged, so an oversized width is still narrowed as it is now.

The case without graphics deserves equal care. There the constructor returns early and m_object stays null. Calling Show on such an element sets m_shown to true and makes no node call, and calling Hide sets it back to false. SetShown gives the same results, because the flag is written before the null check. If HideForever has been called, Show still returns before reaching SetShown, so m_shown remains false with or without a node.

A test should pin down these observable states rather than the helpers. With graphics, a new element should report IsShown false while its node reports true, and Show and Hide should then move both together. After the element is destroyed, the graphics object should hold neither its pick target nor its listed node, which GetPickTargets and GetSpriteObjectCount can confirm. Without graphics, the flag should follow Show and Hide while GetSceneObject stays null. These expectations hold under the present code too, so they protect the restructuring without asking for anything new.

@@ -6,6 +6,36 @@
 #include "brennagardlib/core/list.h"
 #include "brennagardlib/graphics/graphics.h"
 #include "brennagardlib/gui/threedguitype.h"
+
+namespace {
+
+// A node of the given size at the position in the back buffer, listed with the graphics object and
+// attached under the parent node (null: the GUI root). It is neither shown nor pickable yet; the
+// caller gives it up through DestroySpriteObject.
+C3DGuiSceneObject* MakeNode(CGraphics& graphics, CSceneObject* parent, int32_t width, int32_t height,
+                            const CPoint& position) {
+    int32_t screenWidth = 0, screenHeight = 0;
+    graphics.GetResolution(screenWidth, screenHeight);
+    C3DGuiSceneObject* node = new C3DGuiSceneObject(PackGuiPoint(screenWidth, screenHeight));
+    graphics.AddSpriteObject(node);
+    graphics.AttachObject(node, parent);
+    node->SetDefaultSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
+    node->SetPosition(position);
+    return node;
+}
+
+// Stores the state in an element's shown flag and passes it on to the element's node (null: none).
+void SetShown(bool& flag, C3DGuiSceneObject* node, bool shown) {
+    flag = shown;
+    if (!node) return;
+    if (shown) {
+        node->Show();
+    } else {
+        node->Hide();
+    }
+}
+
+}  // namespace
 
 // Gives other code a screen rectangle to draw in and take input from. The element creates a node,
 // which calls a handler when drawn, and registers itself as the node's pick target. MouseOver
@@ -26,22 +56,16 @@
       m_x(x),
       m_y(y) {
     if (!m_graphics) return;
-    int32_t screenWidth = 0, screenHeight = 0;
-    m_graphics->GetResolution(screenWidth, screenHeight);
     // Given up through DestroySpriteObject in the destructor, after its pick target has been
     // removed.
-    m_object = new C3DGuiSceneObject(PackGuiPoint(screenWidth, screenHeight));
-    m_graphics->AddSpriteObject(m_object);
-    m_graphics->AttachObject(m_object, parent);
-    m_object->SetDefaultSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
-    m_object->SetPosition(CPoint(x, y));
+    m_object = MakeNode(*m_graphics, parent, width, height, CPoint(x, y));
     m_graphics->AddPickTarget(m_object, this);
     m_object->Show();
 }
 
 C3DGuiElement::~C3DGuiElement() {
     if (!m_object) return;
-    m_object->Hide();
+    // DestroySpriteObject hides the node itself.
     m_graphics->RemovePickTarget(m_object, this);
     m_graphics->DestroySpriteObject(m_object, false);
 }
@@ -59,13 +83,11 @@
 
 void C3DGuiElement::Show() {
     if (m_hiddenForever) return;
-    m_shown = true;
-    if (m_object) m_object->Show();
+    SetShown(m_shown, m_object, true);
 }
 
 void C3DGuiElement::Hide() {
-    m_shown = false;
-    if (m_object) m_object->Hide();
+    SetShown(m_shown, m_object, false);
 }
 
 void C3DGuiElement::AttachTo(CSceneObject* node) {
